startDetached returns true whenever the setsid helper itself launches, even if the program it was asked to run does not exist or cannot be executed. On a system whose PATH has no setsid, it fails although the program is there. It should return false when the requested program cannot be executed, and it should work without a helper program. The program must still run in its own session, with its standard streams on /dev/null, and leave nothing for us to reap. If the outcome is still unknown after two seconds, count it as started. runChild should behave as before.

startDetached puts "setsid" and "--fork" in front of the caller's arguments, spawns that, waits for the helper and returns true. The only failure it detects is a non-zero result from spawn, which concerns setsid and not the program the caller named. With --fork, the helper forks the program off and exits at once, so by the time the exec of the real program fails, nobody is listening. The exit status is collected into a local variable and ignored, and checking it would not help, because it describes the parent half of that fork.

The contract of startDetached says it returns false when the program could not be started, so the present result is wrong in two directions. A missing program gives true, and a missing setsid gives false for a program that is installed. The editor calls it with xdg-open and a path and ignores the result today, but no caller could tell the user that nothing opened as long as the answer is unreliable.

The smallest remedy would be to look for the program on PATH before handing it to setsid. That only predicts what exec will do: a file with a missing interpreter passes such a check and still fails to run. It also leaves the dependency on the helper and its --fork option. I want the result of the actual exec.

Another candidate is posix_spawnp with the flag that creates a new session. It reports exec errors properly, but the program would then be our own child, and somebody would have to reap it whenever it ends. That breaks the promise that nothing is left to reap, and a thread kept just for reaping is worse inside a host process that we do not own. So I do what the helper does: fork, fork again, let the middle process exit, and call setsid in the second one.

The error travels back through a pipe opened with O_CLOEXEC. If exec succeeds, the kernel closes the write end and the reader sees end of file. If any step fails, the new process writes one byte and exits. readChunk already returns true for data and false at end of file, so its negation is the answer. I prefer the pipe to an exit status because the comment on reaping points out that a host may reap every child itself, in which case the status is lost.

The delicate part is forking in a multithreaded process. Another thread may hold the allocator's lock at that moment, and the forked copy would then hang on its first allocation. Hence the argument vectors, the environment and the paths to try are all built before the fork and kept in one object. After the fork I restrict myself to system calls and to reading that object, apart from one pointer store into a slot that already exists. I use _Fork instead of fork because it skips the host's pthread_atfork handlers. It arrived in the same glibc release as the closefrom spawn action that SpawnSetup already uses, so it does not raise the requirement.

The path search follows from the same rule. execvpe would be shorter, but it is not on the list of async-signal-safe functions, so searchPath works out the candidates in advance. A name containing a slash is used as it stands, an empty PATH entry means the current directory, and an unset PATH falls back to "/bin:/usr/bin". The helper most likely uses execvp, which runs a script without an interpreter line through the shell. I keep that by retrying with /bin/sh on ENOEXEC, so such a script keeps working.

Signals need care as well. A handler belonging to the host must not run in the forked copy, so every signal is blocked on the calling thread around the fork, and the previous mask is restored in the parent. The new process resets all dispositions to their defaults and only then clears its mask, just before exec. This gives the program the same clean slate that SpawnSetup gives a spawned child.

The order of the descriptor work matters too. The host may have closed one of its standard streams, in which case the pipe can occupy a number from 0 to 2. I therefore move the report descriptor to 3 before pointing 0, 1 and 2 at /dev/null, and then close everything from 4 upwards. When the descriptor is already 3 I skip dup3, because dup3 rejects equal numbers and the flag is set already. The standard streams share one descriptor opened with O_RDWR, which makes no practical difference on /dev/null.

Waiting for the report must not hang the caller. Another thread in the host could fork without exec at the wrong moment and hold a copy of the write end, or the program could sit on a slow network mount. I limit the wait to two seconds and treat silence as a start, since no failure has been seen by then. In the ordinary case the wait ends as soon as exec succeeds or fails.

Take {"no-such-dialog-program"} with PATH set to "/usr/local/bin:/usr/bin". At present setsid is found, spawn returns 0, and startDetached returns true. With the new code the candidates are "/usr/local/bin/no-such-dialog-program" and "/usr/bin/no-such-dialog-program". Both execve calls fail with ENOENT, one byte arrives, readChunk returns true, and startDetached returns false.

Now take {"xdg-open", path} with a PATH of one directory that holds xdg-open but not setsid. At present spawn fails because setsid cannot be found, so the result is false and nothing opens. With the new code the first candidate executes, the pipe reaches end of file, and the result is true. One limit remains: true means that exec succeeded, not that the program then did its work. A script that the shell starts and then gives up on still counts as started.

Once startDetached stops calling spawn, its call with -1 as the output descriptor is gone. The branch in SpawnSetup that opens /dev/null for standard output then has no purpose, because runChild passes the write end of its pipe, so I reduce it to the plain dup2. The action on descriptor 1 for runChild is the same as before. The price of the new design is that fork copies the host's page tables, which is acceptable for something a user triggers by hand.

Tests should pin down that a missing program and a file without execute permission both give false. They should also check that a program on a PATH without setsid gives true and really runs, for example by writing a marker file. A script that records its session and descriptors can confirm that it leads its own session and inherits no extra descriptors, and a script without an interpreter line should still run. Finally, waitpid for any child should fail with ECHILD after a successful start, provided the test process has no other children.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +29,13 @@
 constexpr auto kAtOnce = std::chrono::milliseconds(500);
 // How long a stopped child may take to end on SIGTERM before it is killed.
 constexpr auto kStopGrace = std::chrono::milliseconds(300);
+// How long a detached start may leave its outcome open before it counts as started: a slow
+// disk, or a copy of the report pipe held by another fork of the host, must not block us.
+constexpr auto kStartReportWait = std::chrono::milliseconds(2000);
+// Where a detached process keeps its report pipe, just above the standard streams.
+constexpr int kReportFd = 3;
+// Runs scripts that have no interpreter line, as execvp does.
+constexpr const char* kShell = "/bin/sh";
 
 thread_local const ChildStop* watchedStop = nullptr;
 
@@ -36,10 +44,7 @@
     explicit SpawnSetup(int outputFd) {
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        if (outputFd >= 0)
-            posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
-        else
-            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         // The host's own descriptors must not leak into the dialog program.
         posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -65,6 +70,34 @@
     posix_spawnattr_t attributes;
 };
 
+// Blocks every signal on this thread while alive, so that no handler of the host runs in a
+// process forked meanwhile.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t previous;
+};
+
+// The clean slate of SpawnSetup for a forked process: default actions first, then no mask.
+void resetSignals() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    for (int signal = 1; signal < NSIG; ++signal)
+        sigaction(signal, &byDefault, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 void appendBounded(std::string& output, const char* data, std::size_t size, std::size_t limit) {
     if (output.size() < limit) output.append(data, std::min(size, limit - output.size()));
 }
@@ -86,6 +119,22 @@
 void drainAvailable(int fd, std::string& output, std::size_t limit) {
     pollfd ready{fd, POLLIN, 0};
     while (poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) && readChunk(fd, output, limit)) {
+    }
+}
+
+// False when a detached process reports a failure. A successful exec closes the pipe without
+// a word; no news within the wait counts as started too.
+bool startedWithoutReport(int fd) {
+    const auto deadline = Clock::now() + kStartReportWait;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd report{fd, POLLIN, 0};
+        const int ready = poll(&report, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return true;
+        std::string failure;
+        return !readChunk(fd, failure, 1);
     }
 }
 
@@ -110,6 +159,24 @@
     return args;
 }
 
+// The files to try for a program, in order: the name itself when it contains a slash, else one
+// per PATH entry, where an empty entry stands for the current directory.
+std::vector<std::string> searchPath(const std::string& program) {
+    if (program.empty()) return {};
+    if (program.find('/') != std::string::npos) return {program};
+    const char* path = std::getenv("PATH");
+    const std::string directories = path ? path : "/bin:/usr/bin";
+    std::vector<std::string> candidates;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = directories.find(':', begin);
+        const std::string directory = directories.substr(begin, end - begin);
+        candidates.push_back(directory.empty() ? program : directory + "/" + program);
+        if (end == std::string::npos) return candidates;
+        begin = end + 1;
+    }
+}
+
 // The host's loader settings are for the host: a bundled host's libraries can keep a system
 // program from starting at all.
 bool isLoaderSetting(const char* entry) {
@@ -131,6 +198,68 @@
     std::vector<char*> env = childEnvironment();
     SpawnSetup setup(outputFd);
     return posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), env.data());
+}
+
+// All that a detached start needs, prepared before the fork: another thread of the host may
+// hold the allocator's lock at that moment, so the forked process must not allocate.
+struct DetachedLaunch {
+    explicit DetachedLaunch(const std::vector<std::string>& argv)
+        : candidates(searchPath(argv[0])), args(argumentVector(argv)), shellArgs(args),
+          env(childEnvironment()) {
+        shellArgs.insert(shellArgs.begin(), const_cast<char*>(kShell));
+    }
+
+    std::vector<std::string> candidates;
+    std::vector<char*> args;
+    std::vector<char*> shellArgs; // the second entry is set to the script before use
+    std::vector<char*> env;
+};
+
+// The functions below run in the forked processes: async-signal-safe calls only.
+
+[[noreturn]] void reportFailure(int reportFd) {
+    const char failed = 1;
+    while (write(reportFd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Returns only when no candidate could be executed.
+void execute(DetachedLaunch& launch) {
+    for (const std::string& candidate : launch.candidates) {
+        execve(candidate.c_str(), launch.args.data(), launch.env.data());
+        if (errno != ENOEXEC) continue;
+        launch.shellArgs[1] = const_cast<char*>(candidate.c_str());
+        execve(kShell, launch.shellArgs.data(), launch.env.data());
+    }
+}
+
+bool standardStreamsToNull() {
+    const int nullFd = open("/dev/null", O_RDWR);
+    if (nullFd < 0) return false;
+    for (int stream = 0; stream < 3; ++stream)
+        if (dup2(nullFd, stream) < 0) return false;
+    return true;
+}
+
+[[noreturn]] void runDetached(DetachedLaunch& launch, int reportFd) {
+    if (setsid() < 0) reportFailure(reportFd);
+    // Moved first: in a host without standard streams the pipe may sit on one of their numbers.
+    if (reportFd != kReportFd && dup3(reportFd, kReportFd, O_CLOEXEC) < 0)
+        reportFailure(reportFd);
+    if (!standardStreamsToNull()) reportFailure(kReportFd);
+    closefrom(kReportFd + 1);
+    resetSignals();
+    execute(launch);
+    reportFailure(kReportFd);
+}
+
+// The process in between: its exit hands the detached one over to init.
+[[noreturn]] void forkOff(DetachedLaunch& launch, int reportFd) {
+    const pid_t pid = _Fork();
+    if (pid == 0) runDetached(launch, reportFd);
+    if (pid < 0) reportFailure(reportFd);
+    _exit(0);
 }
 
 // Through the process's descriptor where the kernel offers one: a host that reaps every child
@@ -185,14 +314,27 @@
 
 bool startDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
-    std::vector<std::string> detached{"setsid", "--fork"};
-    detached.insert(detached.end(), argv.begin(), argv.end());
-    pid_t pid = 0;
-    if (spawn(detached, -1, pid) != 0) return false;
-    // setsid forks the program off and exits at once.
-    int exitStatus = -1;
-    reapIfExited(pid, 0, exitStatus);
-    return true;
+    DetachedLaunch launch(argv);
+    int reportFds[2];
+    if (pipe2(reportFds, O_CLOEXEC) != 0) return false;
+
+    pid_t pid = -1;
+    {
+        const SignalsHeld held;
+        // Unlike fork, _Fork leaves out the host's own fork handlers.
+        pid = _Fork();
+        if (pid == 0) forkOff(launch, reportFds[1]);
+    }
+    close(reportFds[1]);
+    bool started = false;
+    if (pid > 0) {
+        // The process in between exits at once; the outcome comes through the pipe.
+        int exitStatus = -1;
+        reapIfExited(pid, 0, exitStatus);
+        started = startedWithoutReport(reportFds[0]);
+    }
+    close(reportFds[0]);
+    return started;
 }
 
 ChildResult runChild(const std::vector<std::string>& argv, std::size_t outputLimit) {
